The windowed drawing tests check a few single pixels, so several kinds of wrong drawing pass unnoticed: stray pixels beside a filled rectangle, or a previous frame's drawing left on screen. Drawing through two viewports in one frame, and fills that reach past a viewport or cover each other, should be tested too. In the clip test, a point inside the new clip should show a known background. Please also pin down the ends of the simple colour range: 0 and 21 are accepted, and 22 is refused by the background and RGB lookup calls. The existing checks stay.

The drawing checks at the end of the first screenshot test are comparisons of single points. The point at (130, 60) is expected to be "0,0,205,255", and so is the point at (101, 51). Points like these catch a fill that is shifted across one of them, but they say nothing about the rest of the image. A stray red pixel at (109, 65), or a gap in the middle of the fill, changes none of the expected strings.

For a filled rectangle the useful statement is about its whole extent: the outermost pixels that have the colour, and how many pixels have it. If the box spans 20 by 10 pixels and the count is 200, the fill is solid and nothing else in the window has that colour. If either part differs, something is wrong. I therefore want a small helper that scans an image and returns both as one readable string.

The helper, `extent_of`, follows the same idea as `Image::at`, which returns "r,g,b,a" as text so that test failures are easy to read. It returns something like "x 110 to 129, y 60 to 69, 200 pixels", and "none" when the colour does not occur. A failure then shows directly whether the fill moved, grew or lost pixels. A list of extra point checks around the border would be longer and would still miss a stray pixel further away.

Take the existing screenshot with one extra red pixel at (109, 65). Today the checks at (130, 60) and (101, 51) both still read blue, so that pixel slips past them. With the extent check, the left edge becomes 109 and the count becomes 201, so the string is "x 109 to 129, y 60 to 69, 201 pixels" and the comparison fails. Without the stray pixel the string equals the expected one.

The second gap is time. A test that draws the same thing in each frame cannot tell a cleared frame from one painted over the old picture. The new test moves a one-cell fill one cell to the right in each frame and takes its screenshot in frame 4. With 10-pixel cells starting at x = 100, the fill in frame 4 covers x 140 to 149, which is 100 pixels.

If the frames are not cleared, the fill from an earlier frame stays visible. Frame 3 fills x 130 to 139, so with frames 3 and 4 both visible the extent is "x 130 to 149, y 60 to 69, 200 pixels" instead of "x 140 to 149, y 60 to 69, 100 pixels". I wait until frame 4 rather than frame 3 so that more than one frame after load comes before the screenshot. If the renderer alternates between two buffers, a picture left from two frames earlier also shows up.

The third gap is the viewport. I want one frame that draws through two viewports with different corners and different cell sizes. The first covers 40 by 40 pixels at the window's corner with 20-pixel cells, and the second starts at (100, 50) with 10-pixel cells. If the engine kept the first viewport's cell size or clip after the second `set_viewport`, the points expected in the second viewport would be wrong.

The fill in the small viewport runs from cell 1 to cell 5, so it would reach x = 99 and y = 99 if nothing stopped it. The points (60, 30) and (60, 60) lie inside that area but outside the viewport, so they must show the background, while (30, 30) must be red. I keep these points well away from the clip's edge, because this test is about whether the clip cuts the fill at all, and I have not confirmed how the clip treats its last pixel.

`DrawAbsoluteRect` needs a case where it does draw. The comment above the check at (101, 51) says that this point shows neither the fill nor the absolute rectangle, and a function that did nothing would satisfy that as well. With the small viewport at the window's corner, the rectangle's top edge lies inside it, so (2, 0) must be red. I choose a point on the edge because it is drawn whether the function fills the rectangle or only outlines it.

The same frame can also pin down the drawing order. In the second viewport a red fill covers x 110 to 139 and y 60 to 89, and a blue fill then covers x 120 to 129 and y 70 to 79. Blue must win at (120, 70) and (129, 79), and red must remain at (119, 70) and (130, 79). Those four points bound the inner fill on its left and right sides, and they fail if the order is reversed.

The clip test checks one point, (5, 5), which must be red because it was printed before the clip changed. The lines there set no background colour, so the test has no known value for a point where nothing is drawn. Setting a blue background in `zari.load` gives it one, and (55, 65) can then be expected to be blue. That point lies inside the new clip and far from the printed cell, so the check shows that neither the print nor the clip change paints there. The printed output is not affected, because `zari.load` prints nothing.

The misuse table has a similar gap at the end of the colour range. The case `zari.app:set_background_colour(30)` proves that 30 is refused, but a limit that wrongly allowed 22 to 29 would pass that case. The message itself gives the range as 0 to 21, so 22 is the sharpest value to try. I add it for `set_bg_colour`, `get_rgb_from_simple_colour` and `set_background_colour`, and keep the farther values as they are.

Refusing 22 is only half of the boundary, because a limit that stopped at 20 would refuse 22 too. A separate test therefore passes 0 and 21 to `set_fg_colour`, `set_bg_colour`, `get_rgb_from_simple_colour` and `set_background_colour` inside `pcall`, and prints the colour with the result. The expected output is "0\ttrue\n21\ttrue\n". If one call raises an error, its message is printed after false, which points to the function at fault. This does not fit the misuse table, since each of its rows expects an error message.

What remains is small. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`, and I include `<string>` as well because the helper returns a `std::string`. Scanning a screenshot through `at` builds one short string per pixel, which should be cheap enough for the two places that do it. The new scripts act in a chosen frame after the splash frame, because the clip test already notes that quitting in the frame after splash is too early. No engine code has to change, and the existing expectations stay as they are.

@@ -5,11 +5,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using e2e::GameFixture;
 using e2e::RunResult;
 using testing::HasSubstr;
 
 namespace {
+
+// Where a colour shows in an image: its outermost pixels and how many pixels have it. A solid rectangle
+// has as many pixels as its box, so gaps and stray pixels both change the text.
+std::string extent_of(const e2e::Image& image, const std::string& colour) {
+    unsigned left = image.width, top = image.height, right = 0, bottom = 0, count = 0;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return "none";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", " + std::to_string(count) + " pixels";
+}
 
 // The one draw counted before load is the splash frame. Quitting on the third draw still lets
 // zari.quit run after that draw.
@@ -68,6 +90,80 @@
     // This point is inside the viewport but in cell (0, 0), so it shows neither the fill nor the
     // absolute rectangle.
     EXPECT_EQ(shot.at(101, 51), "0,0,205,255");
+    EXPECT_EQ(extent_of(shot, "205,0,0,255"), "x 110 to 129, y 60 to 69, 200 pixels");
+}
+
+// The fill moves one cell to the right in each frame, so a frame that kept an earlier drawing would
+// show more red than the one cell of frame 4.
+TEST(WindowedGame, EachFrameStartsWithoutTheDrawingOfEarlierFrames) {
+    GameFixture game;
+    game.windowed();
+    game.file("scripts/main.lua", R"(
+        local frame = 0
+        function zari.load(app) app:set_background_colour(zari.colour.BLUE.simple_colour) end
+        function zari.draw(g)
+            frame = frame + 1
+            local v = zari_cpp.Viewport()
+            v:SetRect(100, 50, 200, 100)
+            v:SetCellSize(10)
+            g:set_viewport(v)
+            g:FillRect(zari_cpp.get_rgb_from_simple_colour(zari.colour.RED.simple_colour), frame, 1, frame + 1, 2)
+            if frame == 4 then
+                print(zari_cpp.capture_screenshot("moved.png"))
+                zari.app:quit_main_loop()
+            end
+        end
+    )");
+    RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "true\n");
+    e2e::Image shot = e2e::read_png(game.save_dir() / "moved.png");
+    EXPECT_EQ(extent_of(shot, "205,0,0,255"), "x 140 to 149, y 60 to 69, 100 pixels");
+}
+
+// Two viewports in one frame, each with its own corner, cell size and clip. The fill in the small one
+// would reach (99, 99) without the clip.
+TEST(WindowedGame, EachViewportPlacesAndClipsItsOwnDrawing) {
+    GameFixture game;
+    game.windowed();
+    game.file("scripts/main.lua", R"(
+        local frame = 0
+        function zari.load(app) app:set_background_colour(zari.colour.BLUE.simple_colour) end
+        function zari.draw(g)
+            frame = frame + 1
+            local red = zari_cpp.get_rgb_from_simple_colour(zari.colour.RED.simple_colour)
+            local blue = zari_cpp.get_rgb_from_simple_colour(zari.colour.BLUE.simple_colour)
+            local small = zari_cpp.Viewport()
+            small:SetRect(0, 0, 40, 40)
+            small:SetCellSize(20)
+            g:set_viewport(small)
+            g:DrawAbsoluteRect(red, 0, 0, 5, 5)
+            g:FillRect(red, 1, 1, 5, 5)
+            local large = zari_cpp.Viewport()
+            large:SetRect(100, 50, 200, 100)
+            large:SetCellSize(10)
+            g:set_viewport(large)
+            g:FillRect(red, 1, 1, 4, 4)
+            g:FillRect(blue, 2, 2, 3, 3)
+            if frame == 2 then
+                print(zari_cpp.capture_screenshot("viewports.png"))
+                zari.app:quit_main_loop()
+            end
+        end
+    )");
+    RunResult r = game.run();
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "true\n");
+    e2e::Image shot = e2e::read_png(game.save_dir() / "viewports.png");
+    ASSERT_GT(shot.width, 300u);
+    EXPECT_EQ(shot.at(2, 0), "205,0,0,255");     // the absolute rectangle's top edge
+    EXPECT_EQ(shot.at(30, 30), "205,0,0,255");   // cell (1, 1) of 20 pixels
+    EXPECT_EQ(shot.at(60, 30), "0,0,205,255");   // in the fill, but right of the small viewport
+    EXPECT_EQ(shot.at(60, 60), "0,0,205,255");   // in the fill, but right of and below the small viewport
+    EXPECT_EQ(shot.at(119, 70), "205,0,0,255");  // the red fill, just left of the blue one
+    EXPECT_EQ(shot.at(120, 70), "0,0,205,255");  // the blue fill covers the red one drawn before it
+    EXPECT_EQ(shot.at(129, 79), "0,0,205,255");
+    EXPECT_EQ(shot.at(130, 79), "205,0,0,255");
 }
 
 // The clip rectangle is set field by field, SDL_RenderSetClipRect returns 0 on success, and the
@@ -77,6 +173,7 @@
     game.windowed();
     game.file("scripts/main.lua", R"(
         local frame = 0
+        function zari.load(app) app:set_background_colour(zari.colour.BLUE.simple_colour) end
         function zari.draw(g)
             frame = frame + 1
             if frame < 2 then return end  -- quitting in the frame after splash is too early
@@ -108,6 +205,7 @@
     EXPECT_EQ(r.out, "0\n50\t60\t20\t10\ntrue\n0\n");
     e2e::Image shot = e2e::read_png(game.save_dir() / "clip.png");
     EXPECT_EQ(shot.at(5, 5), "205,0,0,255");  // printed before the clip changed, so drawn under the old one
+    EXPECT_EQ(shot.at(55, 65), "0,0,205,255");  // inside the new clip, where nothing is drawn
 }
 
 // Each case runs in a fresh game and prints pcall's error, and HasSubstr skips the location before
@@ -131,6 +229,12 @@
          "bad argument #1 to 'set_background_colour' (simple colour 30 is outside 0 to 21)"},
         {"zari.app:fps_test(0)", "fps_test needs at least 1 frame per second"},
         {"g:printExT(0, 0, 40, 65, nil)", "bad argument #3 to 'printExT' (simple colour 40 is outside 0 to 21)"},
+        // The first value past the end, for the calls that are tried above with other values.
+        {"g:set_bg_colour(22)", "bad argument #1 to 'set_bg_colour' (simple colour 22 is outside 0 to 21)"},
+        {"zari_cpp.get_rgb_from_simple_colour(22)",
+         "bad argument #1 to 'get_rgb_from_simple_colour' (simple colour 22 is outside 0 to 21)"},
+        {"zari.app:set_background_colour(22)",
+         "bad argument #1 to 'set_background_colour' (simple colour 22 is outside 0 to 21)"},
     };
     for (const Case& c : cases) {
         GameFixture game;
@@ -143,6 +247,32 @@
     }
 }
 
+// 0 and 21 are the ends of the simple colours, and both are accepted. A refused colour would print
+// false and the error after it.
+TEST(WindowedGame, TheFirstAndLastSimpleColoursAreAccepted) {
+    GameFixture game;
+    game.windowed();
+    game.file("scripts/main.lua", R"(
+        local frame = 0
+        function zari.draw(g)
+            frame = frame + 1
+            if frame ~= 2 then return end
+            for _, colour in ipairs({ 0, 21 }) do
+                print(colour, pcall(function()
+                    g:set_fg_colour(colour)
+                    g:set_bg_colour(colour)
+                    zari_cpp.get_rgb_from_simple_colour(colour)
+                    zari.app:set_background_colour(colour)
+                end))
+            end
+            zari.app:quit_main_loop()
+        end
+    )");
+    RunResult r = game.run();
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0\ttrue\n21\ttrue\n");
+}
+
 // Without a texture set, print_glyph ends the game with status 43, naming the character in decimal
 // and hexadecimal. Nothing else reaches standard output.
 TEST(WindowedGame, PrintingWithoutGlyphSetsIsFatal) {
